The names of the keys in the LOOK section are spelled out as string literals twice, once where a look is saved and once where it is loaded, and so is the text that marks the film light. If the two spellings of a name ever drift apart, the file still compiles, but the saved value silently comes back as its default. Please make each key name and the film light text stand in one place that saving and loading share. This is a pure cleanup: the file format, the key order, the defaults and the loaded values must stay as they are.

SaveToIni and LoadFromIni are two halves of one format, and they agree only because the same strings happen to be typed in both. There are nine keys, from LIGHT to SKYGLOW, and each appears as a literal once in the save calls and once in the load calls. The text FILM has the same problem: SaveToIni writes it, and LoadFromIni compares against its own copy. The section name is already handled better, since kSection holds it once.

The duplication matters because of how a mismatch behaves. A key that is absent from an INI file is not an error here, as the reader simply returns the caller's default. Suppose someone changes the literal "GLOWRADIUS" in LoadFromIni to "GLOWRADUIS" by accident. A look with a glowRadius of 3 is still saved under GLOWRADIUS, but loading asks for the other name, finds nothing and returns the default of 2. Nothing fails at compile time or at run time, and the user just sees a different glow after reopening the list.

I follow the precedent of kSection and give each key a constexpr char array beside it, plus one for the FILM text. Both functions then refer to kGlowRadiusKey and its siblings. A misspelled identifier does not compile, so the slip above becomes a build error. For the same look with a glowRadius of 3, the key text passed on both sides is still GLOWRADIUS, so the value is written and read exactly as it is today.

I also consider going further and describing the values once, as a table of keys and member pointers that both functions loop over. It fits poorly here. The values are of different kinds: numbers, two colours that go through "#RRGGBB" text, a light that is compared against one word, and a photo that needs listFolder. SKYGLOW is a number, but it is written after the colours and the photo, so a plain loop over the numbers would move it. IniFile adds a new key at the end of its section, which means the write order shows in the saved text. Keeping that order would take a visitor with a case per kind, and that is more machinery than nine explicit calls justify.

The types need a little care, but nothing else has to change. WriteTextOrRemove takes its key as a const char*, and so does the real lambda in LoadFromIni, so a char array passes to them just as a literal does. ReadString takes const std::string& parameters and converts the array the same way it already converts kSection. The comparison with kFilmText stays a std::string compared with a character array, so it still compares contents and not addresses.

The rules around the strings are untouched. A look with the classic light still has its LIGHT key removed, because the last argument remains Film(). A file with LIGHT=FILM still gives Light::kFilm, while LIGHT=OTHER or a missing key still leaves the classic light. An empty skyPhoto still removes SKYPHOTO, and a malformed SKYTOP such as "#12" still falls back to read.skyTop. The existing comments on these rules remain true as they stand.

One risk is left, and the shared names even hide it a little. If someone later alters the text inside a constant, saving and loading still agree with each other, so a round trip passes, yet lists saved earlier lose that value. For that reason I put a comment on the constants saying that files already saved rely on these texts.

For the same reason, a test should not rely on a round trip alone. It should save a film look in which every value differs from its default and check the literal key names and their order in IniFile::Text(). It should also load a section written out by hand, with LIGHT=FILM and GLOWRADIUS=3 for example, and check the resulting members. Together these pin the format itself, whereas a round trip only shows that the two functions agree.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kSection[] = "LOOK";
+
+// The keys of the section and the text of the film light, shared by saving and loading. Files
+// already saved rely on these texts.
+constexpr char kLightKey[] = "LIGHT";
+constexpr char kFilmText[] = "FILM";
+constexpr char kExposureKey[] = "EXPOSURE";
+constexpr char kGlowKey[] = "GLOW";
+constexpr char kGlowRadiusKey[] = "GLOWRADIUS";
+constexpr char kStarSizeKey[] = "STARSIZE";
+constexpr char kSkyTopKey[] = "SKYTOP";
+constexpr char kSkyBottomKey[] = "SKYBOTTOM";
+constexpr char kSkyPhotoKey[] = "SKYPHOTO";
+constexpr char kSkyGlowKey[] = "SKYGLOW";
 
 void WriteTextOrRemove(IniFile& ini, const char* key, const std::string& text, bool keep) {
   // Removing the key rather than writing a default keeps a value from an earlier save from
@@ -69,16 +82,16 @@
 void Look::SaveToIni(IniFile& ini, const std::string& listFolder) const {
   const Look defaults;
   // The key is written as "FILM" only for the film light; the classic light removes it.
-  WriteTextOrRemove(ini, "LIGHT", "FILM", Film());
-  WriteRealOrRemove(ini, "EXPOSURE", exposure, defaults.exposure);
-  WriteRealOrRemove(ini, "GLOW", glow, defaults.glow);
-  WriteRealOrRemove(ini, "GLOWRADIUS", glowRadius, defaults.glowRadius);
-  WriteRealOrRemove(ini, "STARSIZE", starSize, defaults.starSize);
-  WriteTextOrRemove(ini, "SKYTOP", SkyColourText(skyTop), skyTop != defaults.skyTop);
-  WriteTextOrRemove(ini, "SKYBOTTOM", SkyColourText(skyBottom), skyBottom != defaults.skyBottom);
+  WriteTextOrRemove(ini, kLightKey, kFilmText, Film());
+  WriteRealOrRemove(ini, kExposureKey, exposure, defaults.exposure);
+  WriteRealOrRemove(ini, kGlowKey, glow, defaults.glow);
+  WriteRealOrRemove(ini, kGlowRadiusKey, glowRadius, defaults.glowRadius);
+  WriteRealOrRemove(ini, kStarSizeKey, starSize, defaults.starSize);
+  WriteTextOrRemove(ini, kSkyTopKey, SkyColourText(skyTop), skyTop != defaults.skyTop);
+  WriteTextOrRemove(ini, kSkyBottomKey, SkyColourText(skyBottom), skyBottom != defaults.skyBottom);
   // An empty photo removes the key.
-  WriteTextOrRemove(ini, "SKYPHOTO", PathStoredInList(skyPhoto, listFolder), !skyPhoto.empty());
-  WriteRealOrRemove(ini, "SKYGLOW", skyGlow, defaults.skyGlow);
+  WriteTextOrRemove(ini, kSkyPhotoKey, PathStoredInList(skyPhoto, listFolder), !skyPhoto.empty());
+  WriteRealOrRemove(ini, kSkyGlowKey, skyGlow, defaults.skyGlow);
 }
 
 void Look::LoadFromIni(const IniFile& ini, const std::string& listFolder) {
@@ -86,20 +99,20 @@
   // current value.
   Look read;
   // Any text other than "FILM", including a missing key, leaves the classic light.
-  if (ini.ReadString(kSection, "LIGHT", "") == "FILM") read.light = Light::kFilm;
+  if (ini.ReadString(kSection, kLightKey, "") == kFilmText) read.light = Light::kFilm;
   const auto real = [&](const char* key, double defaultValue) {
     return static_cast<double>(ini.ReadReal(kSection, key, defaultValue));
   };
-  read.exposure = real("EXPOSURE", read.exposure);
-  read.glow = real("GLOW", read.glow);
-  read.glowRadius = real("GLOWRADIUS", read.glowRadius);
-  read.starSize = real("STARSIZE", read.starSize);
+  read.exposure = real(kExposureKey, read.exposure);
+  read.glow = real(kGlowKey, read.glow);
+  read.glowRadius = real(kGlowRadiusKey, read.glowRadius);
+  read.starSize = real(kStarSizeKey, read.starSize);
   // A malformed or missing colour keeps the default.
-  read.skyTop = ParseSkyColour(ini.ReadString(kSection, "SKYTOP", "")).value_or(read.skyTop);
+  read.skyTop = ParseSkyColour(ini.ReadString(kSection, kSkyTopKey, "")).value_or(read.skyTop);
   read.skyBottom =
-      ParseSkyColour(ini.ReadString(kSection, "SKYBOTTOM", "")).value_or(read.skyBottom);
-  read.skyPhoto = PathFromList(ini.ReadString(kSection, "SKYPHOTO", ""), listFolder);
-  read.skyGlow = real("SKYGLOW", read.skyGlow);
+      ParseSkyColour(ini.ReadString(kSection, kSkyBottomKey, "")).value_or(read.skyBottom);
+  read.skyPhoto = PathFromList(ini.ReadString(kSection, kSkyPhotoKey, ""), listFolder);
+  read.skyGlow = real(kSkyGlowKey, read.skyGlow);
   *this = WithinLookLimits(read);
 }
 
